The behaviour tests for the routing, logic and meter modules look at too little to catch a mistake in one channel, inlet or sample. The logic truth table reads one sample of a block with constant inputs, the selector test covers only the three-inlet selector, and toggle edges inside a longer block have no direct check. Please check two-input gates on changing inputs, switching a channel on and off at every switch size, selectors with two, three and four inlets, toggle edges within and across blocks, the meter at quieter levels, and the envelope follower's cutoff and sign handling. Existing checks must stay at least as strict.

The table-driven checks establish that a module type can be created, runs, and gives finite output. They do not establish that the output is the right one. That is the job of the per-kind tests further down, and several of those sample the behaviour at a single point. I want those tests to cover the dimension in which each kind can go wrong: the sample position for gates and the toggle, the channel for switches, the inlet for selectors, and the level or cutoff for the meters.

The truth table is the clearest case. It fills the inlets with row.a and row.b, processes a block of four and compares h.out(1)[3] with row.out. For logical_and with 0.2 and 0.2 the expected value is 1, and the test passes as long as the sample at index 3 is 1. If samples 0 to 2 stayed at the harness's initial 0, nothing would fail. With the outlet filled with 9 before the block and each of the four samples compared, the same row fails at sample 0 if the process leaves it unwritten.

Constant inlets leave a second hole, because a gate that evaluated its inputs once per block would still satisfy each row. I therefore want a block whose inputs change at each sample. Cycling through the four low and high combinations by i % 4 does that. At sample 1 the inlets are 0.05 and 0.5, so logical_and must give 0 and logical_or must give 1. At sample 3 both inlets are 0.5, so logical_and must give 1 and logical_nand must give 0. A block of 13 samples also ends partway through a cycle, which matters if the processing has a separate tail loop.

For these gates I use 0.05 as low and 0.5 as high and stay away from 0.1. The threshold already has its own rows in the truth table, and logical_xor is peculiar there: it gives 1 for 0.1 and 0.1. Repeating the boundary in the new test would mix two concerns, and a failure would be harder to read.

The switches come in four sizes with one to four channels. The likely mistake is a crossed index, where channel 3's parameter drives channel 2's fade, or an outlet takes its neighbour's inlet. To expose that, each channel gets its own input level, 0.25 times its number. For on_off4 with channel 3 switched on, output 3 must settle at 0.75 while outputs 1, 2 and 4 stay at 0 for whole blocks. A crossed inlet would settle at 0.5 or 1.0 instead.

Switching off deserves the same attention as switching on. According to the header, a channel fades in or out over 4000 samples, or 2000 in the block processing of the multi-channel types. I keep the fade length in a small table beside the creator and the channel count, and make the harness block exactly that long. The test then expects the first block after switching off never to rise, to be strictly between 0 and the full level halfway, and the following block to end at 0.

I deliberately do not demand an exact value at the last sample of the fade block for each size. The exact sample at which the ramp lands may differ by one between the single-channel and multi-channel layouts, so I allow a second block and read its end. That still fails if a channel never closes or stops short of silence. I also make no claim about indicator ids at the other sizes, since their numbering is not something I can derive from the header.

The selector test builds only the three-inlet type, gives each inlet a constant, and looks at sample 0 after each choice. It reaches inlet 3 through clamping, inlet 1 through a value of -1, and inlet 2 through loaded text. I would rather run the same steps for two, three and four inlets, feed each inlet the moving test signal, and compare the whole outlet with the whole chosen inlet. The clamping cases remain, and 7 is above the last index at each size.

Loaded selector text gets the same treatment. Today " state 1 }" selects inlet 2 and is written back as " state      1\n". In the loop, each index from 0 to count - 1 is loaded, heard and written back, so the existing case is still there as one of several. The test covers more than clamping now, so its name changes to say so.

For the toggle, the existing steps probably feed one sample per block, so edges inside a longer block deserve a direct expectation. In the first eight-sample block the gate goes 0, 0.09, 0.11, 0.5, 0.05, 0.05, 0.5, 0.5. The value 0.09 is still low, 0.11 is the first rising edge and 0.5 after 0.05 is the second, so the outlet must read 0, 0, 1, 1, 1, 1, 0, 0. The second block starts with the gate still high, which must not count as a new edge.

That second block also covers the reset. A rising reset returns the state to 0, but a reset that is merely held must not stop the next gate edge from flipping the state to 1. I avoid both inlets rising together while the state is already 1, because the order of the two actions in that case is not documented.

The level meter is tested at a constant 0.5, where id 20 reads 127 and lamps 1 to 14 are lit, and with a single peak of 5000. Neither shows that the meter distinguishes quieter inputs. I want 0.5, 0.125 and 0.03125 each settled on a fresh meter, with the level and the number of lit lamps falling strictly from one to the next and the lit lamps forming an unbroken run from lamp 1. I prefer ordering to exact quarter-decibel values, because a constant 0.5 reads exactly the maximum and may be clamped there. The collection of the last report per id is needed in three places, so it becomes a shared helper.

The envelope follower check ends on a final output near 0.5, which says little about the cutoff. A one-pole low-pass at 10 Hz and a rate of 44100 has a time constant of 44100 / (2π · 10), about 702 samples, after which a step of 1 reaches about 0.632. At 100 Hz the same point comes after about 70 samples. A follower stuck at 1 Hz would reach only about 0.095 after 702 samples and fail. A tolerance of 0.01 leaves room for how the coefficient is computed. Feeding 0.5 and -0.5 must also give identical outputs, since only the magnitude counts.

An alternative would be to fold all of this into the parameterised table at the top with an expected-output function per type. I decide against it, because switches, gates and meters need different inputs and different notions of correct, and the table would fill with special cases. Separate tests per kind keep failures readable. The module sources stay as they are, and the only new include is algorithm, for std::is_sorted and std::copy.

@@ -1,7 +1,8 @@
 // The selectors, switches, toggle, logic gates, inverter, level meter and envelope follower: one
 // table of the checks every module type passes (created by type id in a graph, any block length,
 // text round trip, parameters swept and not-a-number values, refused init lines), then what each
-// kind does.
+// kind does: the switches and selectors at every size, the two-inlet gates and the toggle on inlets
+// that change inside a block, the meters at several levels and cutoffs.
 
 #include "tests/support/graph_script_fixture.h"
 #include "tests/support/module_checks.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <limits>
@@ -137,6 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(Types, RoutingTypes, ::testing::ValuesIn(routingTypes()),
                          [](const ::testing::TestParamInfo<RoutingType>& info) { return std::string(info.param.id); });
 
+// Every one of `samples` is exactly `value`; the first that is not fails the test.
+void expectEverySample(const std::vector<float>& samples, float value, const std::string& what)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], value) << what << " sample " << i;
+}
+
 // --- Logic ---
 
 TEST(Logic, TruthTablesInTickAndBlockProcessing)
@@ -167,9 +176,11 @@
         h.setIn(1, row.a);
         if (h.record()->input_count > 1)
             h.setIn(2, row.b);
-        h.process();
-        // The last sample of a four-sample block is checked.
-        EXPECT_EQ(h.out(1)[3], row.out) << h.record()->type_name << " " << row.a << " " << row.b;
+        // The outlet starts at 9, so a sample that the block process leaves unwritten shows.
+        h.fillOut(1, 9.0f);
+        h.process();
+        expectEverySample(h.out(1), row.out,
+                          std::string(h.record()->type_name) + " " + std::to_string(row.a) + " " + std::to_string(row.b));
         // Filling the outlet with 9 ensures the tick writes its result rather than leaving old
         // data.
         h.fillOut(1, 9.0f);
@@ -182,7 +193,48 @@
     EXPECT_TRUE(std::signbit(zero.out(1)[0]));
 }
 
+TEST(Logic, TwoInletGatesAnswerEachSampleOfABlockOnItsOwn)
+{
+    struct Gate {
+        Creator create;
+        // The outputs for low-low, low-high, high-low and high-high inlets.
+        float outputs[4];
+    };
+    const Gate gates[] = {
+        {create_logical_and, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {create_logical_or, {0.0f, 1.0f, 1.0f, 1.0f}},
+        {create_logical_nand, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {create_logical_nor, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {create_logical_xor, {0.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    for (const Gate& gate : gates) {
+        ModuleHarness h(gate.create("44100 1024 g"), 13);
+        ASSERT_TRUE(h);
+        // Sample i takes combination i % 4, so two neighbouring samples never have the same inlets.
+        for (std::size_t i = 0; i < 13; ++i) {
+            h.in(1)[i] = i % 4 >= 2 ? 0.5f : 0.05f;
+            h.in(2)[i] = i % 2 ? 0.5f : 0.05f;
+        }
+        h.process();
+        for (std::size_t i = 0; i < 13; ++i)
+            EXPECT_EQ(h.out(1)[i], gate.outputs[i % 4]) << h.record()->type_name << " sample " << i;
+    }
+}
+
 // --- Switches and toggle ---
+
+struct SwitchType {
+    Creator create;
+    int channels;
+    int fade;  // samples a channel takes to open or close in block processing
+};
+
+const SwitchType switchTypes[] = {
+    {create_on_off, 1, 4000},
+    {create_on_off2, 2, 2000},
+    {create_on_off3, 3, 2000},
+    {create_on_off4, 4, 2000},
+};
 
 TEST(Switches, OnOffFadesInOverFourThousandSamplesAndEndsAtExactlyOne)
 {
@@ -223,6 +275,46 @@
     EXPECT_EQ(three.get(6, e), 0);
     EXPECT_EQ(e.midi_value, 1);
     EXPECT_EQ(three.get(4, e), 1);
+}
+
+TEST(Switches, EachChannelOpensAndClosesAloneAtEverySize)
+{
+    for (const SwitchType& type : switchTypes)
+        for (int channel = 1; channel <= type.channels; ++channel) {
+            ModuleHarness h(type.create("44100 1024 s"), type.fade);
+            ASSERT_TRUE(h);
+            // Each inlet has its own level, so an outlet fed from the wrong inlet shows.
+            for (int k = 1; k <= type.channels; ++k)
+                h.setIn(k, 0.25f * static_cast<float>(k));
+            const float level = 0.25f * static_cast<float>(channel);
+            const std::string what = std::string(h.record()->type_name) + " channel " + std::to_string(channel);
+            const std::vector<float>& faded = h.out(channel);
+            auto expectOthersMuted = [&] {
+                for (int k = 1; k <= type.channels; ++k)
+                    if (k != channel)
+                        expectEverySample(h.out(k), 0.0f, what + " switched, output " + std::to_string(k));
+            };
+
+            h.applyMidi(channel, 1);
+            h.process();
+            EXPECT_TRUE(std::is_sorted(faded.begin(), faded.end())) << what << " falls while opening";
+            expectOthersMuted();
+            h.process();
+            EXPECT_EQ(faded.back(), level) << what;
+            expectOthersMuted();
+
+            h.applyMidi(channel, 0);
+            h.process();
+            EXPECT_TRUE(std::is_sorted(faded.rbegin(), faded.rend())) << what << " rises while closing";
+            // Halfway through the fade the channel is neither open nor muted.
+            const float halfway = faded[static_cast<std::size_t>(type.fade / 2)];
+            EXPECT_GT(halfway, 0.0f) << what;
+            EXPECT_LT(halfway, level) << what;
+            expectOthersMuted();
+            h.process();
+            EXPECT_EQ(faded.back(), 0.0f) << what;
+            expectOthersMuted();
+        }
 }
 
 TEST(Switches, LoadedValuesSetAChannelAtOnceInBothLayouts)
@@ -251,23 +343,35 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(Switches, SelectorsClampTheirChoice)
-{
-    ModuleHarness h(create_selector("44100 1024 3 s"), 4);
-    for (int k = 1; k <= 3; ++k)
-        h.setIn(k, static_cast<float>(k));
-    // MIDI 7 is clamped to the last inlet, and a value of -1 to the first.
-    h.applyMidi(1, 7);
-    h.process();
-    EXPECT_EQ(h.out(1)[0], 3.0f);
-    h.applyValue(1, -1.0f);
-    h.process();
-    EXPECT_EQ(h.out(1)[0], 1.0f);
-    // The loaded state counts from 0, so state 1 picks inlet 2.
-    h.read(" state 1 }");
-    h.process();
-    EXPECT_EQ(h.out(1)[0], 2.0f);
-    EXPECT_EQ(h.write(""), " state      1\n");
+TEST(Switches, SelectorsCarryTheChosenInletAndClampTheirChoice)
+{
+    for (int count = 2; count <= 4; ++count) {
+        const std::string line = "44100 1024 " + std::to_string(count) + " s";
+        ModuleHarness h(create_selector(line.c_str()), 64);
+        ASSERT_TRUE(h) << line;
+        // Every inlet has a different moving signal, and the outlet must be an exact copy of one.
+        module_checks::feed_inputs(h, count, 0, 64, signal);
+        for (int k = 1; k <= count; ++k) {
+            h.applyMidi(1, k - 1);
+            h.process();
+            EXPECT_EQ(h.out(1), h.in(k)) << line << " inlet " << k;
+        }
+        // MIDI 7 is clamped to the last inlet, and a value of -1 to the first.
+        h.applyMidi(1, 7);
+        h.process();
+        EXPECT_EQ(h.out(1), h.in(count)) << line;
+        h.applyValue(1, -1.0f);
+        h.process();
+        EXPECT_EQ(h.out(1), h.in(1)) << line;
+        // The loaded state counts from 0, so state 1 picks inlet 2.
+        for (int k = 1; k <= count; ++k) {
+            const std::string state = std::to_string(k - 1);
+            h.read(" state " + state + " }");
+            h.process();
+            EXPECT_EQ(h.out(1), h.in(k)) << line << " state " << state;
+            EXPECT_EQ(h.write(""), " state      " + state + "\n") << line;
+        }
+    }
 }
 
 TEST(Switches, ToggleFlipsOnRisingEdgesAndResets)
@@ -296,19 +400,51 @@
     EXPECT_EQ(step(1.0f, 1.0f), 1.0f);  // a held gate holds the state
 }
 
+TEST(Switches, ToggleAnswersEdgesInsideABlockAndHoldsAcrossBlocks)
+{
+    ModuleHarness h(create_toggle("44100 1024 t"), 8);
+    ASSERT_TRUE(h);
+    auto run = [&](const std::vector<float>& gate, const std::vector<float>& reset) {
+        std::copy(gate.begin(), gate.end(), h.in(1).begin());
+        std::copy(reset.begin(), reset.end(), h.in(2).begin());
+        h.process();
+        return std::vector<float>(h.out(1));
+    };
+    // 0.09 is still low and 0.11 is high: the gate rises at samples 2 and 6.
+    EXPECT_EQ(run({0.0f, 0.09f, 0.11f, 0.5f, 0.05f, 0.05f, 0.5f, 0.5f}, std::vector<float>(8, 0.0f)),
+              (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+    // The gate is still high from the block before, which is no new edge. The reset acts where it
+    // rises (samples 3 and 7); held, it lets the gate's edge at sample 5 through.
+    EXPECT_EQ(run({0.5f, 0.05f, 0.5f, 0.5f, 0.05f, 0.5f, 0.05f, 0.05f},
+                  {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f}),
+              (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f}));
+}
+
 // --- Level meter and envelope follower ---
 
-TEST(LevelMeter, AConstantHalfSettlesAtFullScaleWithFourteenLampsLit)
-{
-    ModuleHarness h(create_level("44100 1024 lv"), 512);
-    h.setIn(1, 0.5f);
-    // 344 blocks of 512 samples, about four seconds of constant 0.5.
-    for (int i = 0; i < 44100 * 4 / 512; ++i)
-        h.process();
+// The last value reported for each id.
+std::map<int, int> lastReports(const ModuleHarness& h)
+{
     std::map<int, int> last;
-    // Only the last report for each id is kept.
     for (const auto& r : h.listener.reports)
         last[r.id] = r.value;
+    return last;
+}
+
+// The last reports of a new meter after 344 blocks of 512 samples, about four seconds, of constant
+// `x`.
+std::map<int, int> settledReports(float x)
+{
+    ModuleHarness h(create_level("44100 1024 lv"), 512);
+    h.setIn(1, x);
+    for (int i = 0; i < 44100 * 4 / 512; ++i)
+        h.process();
+    return lastReports(h);
+}
+
+TEST(LevelMeter, AConstantHalfSettlesAtFullScaleWithFourteenLampsLit)
+{
+    std::map<int, int> last = settledReports(0.5f);
     // Id 20 reaches 127 and lamps 1 to 14 are lit. Lamp 15 is never reported on.
     EXPECT_EQ(last[20], 127);
     for (int k = 1; k <= 14; ++k)
@@ -316,15 +452,32 @@
     EXPECT_EQ(last.count(15) ? last[15] : 0, 0);
 }
 
+TEST(LevelMeter, QuieterInputsGiveALowerLevelAndAShorterUnbrokenBar)
+{
+    int louderLevel = 128;
+    int louderLamps = 15;
+    for (float x : {0.5f, 0.125f, 0.03125f}) {
+        std::map<int, int> last = settledReports(x);
+        int lamps = 0;
+        for (int k = 1; k <= 15; ++k)
+            lamps += last[k];
+        // The lit lamps are the first ones, without a gap.
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_EQ(last[k], k <= lamps ? 1 : 0) << "input " << x << " lamp " << k;
+        EXPECT_LT(lamps, louderLamps) << "input " << x;
+        EXPECT_LT(last[20], louderLevel) << "input " << x;
+        louderLamps = lamps;
+        louderLevel = last[20];
+    }
+}
+
 TEST(LevelMeter, APeakAboveFullScaleClipsAndWithoutAListenerNothingMoves)
 {
     ModuleHarness h(create_level("44100 1024 lv"), 2048);
     h.setIn(1, 0.0f);
     h.in(1)[0] = 5000.0f;
     h.process();
-    std::map<int, int> last;
-    for (const auto& r : h.listener.reports)
-        last[r.id] = r.value;
+    std::map<int, int> last = lastReports(h);
     // A single sample of 5000 sets id 21 to 1 and id 22 to 127.
     EXPECT_EQ(last[21], 1);
     EXPECT_EQ(last[22], 127);
@@ -353,4 +506,21 @@
     EXPECT_NEAR(h.out(1).back(), 0.5f, 1e-3f);
 }
 
+TEST(EnvelopeFollower, RisesAtTheRateOfItsCutoffAndTakesBothSignsAlike)
+{
+    // The output of a new follower over `frames` samples of constant `x`.
+    auto follow = [](const char* line, float x, int frames) {
+        ModuleHarness h(create_rms(line), frames);
+        h.setIn(1, x);
+        h.process();
+        return std::vector<float>(h.out(1));
+    };
+    // One time constant, 44100 / (2 pi cutoff) samples, brings a one-pole low-pass to 1 - 1/e of a
+    // step: 702 samples at 10 Hz, 70 at 100 Hz.
+    EXPECT_NEAR(follow("44100 1024 10 r", 1.0f, 702).back(), 0.632f, 1e-2f);
+    EXPECT_NEAR(follow("44100 1024 100 r", 1.0f, 70).back(), 0.632f, 1e-2f);
+    // Only the magnitude counts.
+    EXPECT_EQ(follow("44100 1024 10 r", -0.5f, 702), follow("44100 1024 10 r", 0.5f, 702));
+}
+
 } // namespace
